The five tween benchmarks each repeat the same scaffolding: building a runtime with a tween system at `kDt`, running the timed loop, and reporting items processed. Most of them also repeat how an "item" object is created. The copies have to agree for the rates to be comparable as tweens per second, yet nothing holds them together, and the scaffolding hides what each benchmark actually measures. State the shared setup and the item accounting once. Benchmark names, workloads, timed work and reported item counts must stay as they are.

Each benchmark here opens by constructing a `Runtime` from a `RuntimeConfig` whose `frameDeltaTime` is `kDt`, and then adds a `TweenSystem` to it. Each one closes with a loop over `state` and a `SetItemsProcessed` call with `state.iterations() * kTweens`. Between those two ends sits the only part that differs, which is the kind of tween started and what one timed pass does.

The repetition matters more in a benchmark than it would elsewhere, because the results are meant to be read side by side. If someone changes the frame step or the item formula in four functions and misses the fifth, everything still compiles and runs. The fifth rate then quietly means something else. I want the shared conditions written in one place, so that they cannot drift apart.

There are two separate things to share. The first is the state a benchmark needs before timing: the runtime, its tween system and a way to make an object called "item". The second is the measuring itself: the timed loop followed by the item count. I keep them apart as a small struct, `TweenBench`, and a function template, `Measure`, because the timed pass varies between benchmarks while the setup does not.

`TweenBench` holds the `Runtime` by value and a `TweenSystem&` initialised from `rt.AddSystem<TweenSystem>()`. Members are initialised in declaration order, so the runtime has to be declared before the reference, and I say so in a comment. `AddSystem` returns a reference to a system that the runtime owns through a `unique_ptr`, so the reference stays good for the life of the struct. `Runtime` cannot be copied, which makes `TweenBench` uncopyable as well, and that is what I want.

Google Benchmark has its own fixture class, and it would be the obvious alternative. I decide against it because it brings different registration macros, and benchmarks defined through a fixture are reported with the fixture's name in front. That would change the names people filter on or compare with earlier results. A plain local object leaves every `BENCHMARK(...)` line as it is, and the runtime is still built inside the function and torn down when it returns.

`Measure` takes the timed pass as a callable, which lets one function serve all the variants. Three benchmarks pass a lambda that calls `bench.Update()`, the frame variant passes one that calls `bench.rt.Step()`, and the churn benchmark passes a longer body. I make it a template rather than taking a `std::function`, so that the compiler sees the concrete lambda and can probably inline it. Even without inlining, the extra cost is a call or two per pass, set against the work for 1,000 tweens.

I also considered moving the `for (int i = 0; i < kTweens; ++i)` loop into the shared code. I leave it where it is, because most bodies use `i` to vary end positions, durations or jump heights, and a callback taking an index would be harder to read than the loop. `AddItem` only replaces the `CreateGameObject("item")` call and returns the `GameObject&`, since the sequence benchmark needs the object itself for `CreateSequence(&g)` and not just its transform. The fill benchmark puts its meters on a single object named "ui", so it keeps calling `CreateGameObject` on the runtime directly.

The churn benchmark needs the most care. One pass starts a scale tween of length `2 * kDt` on every transform in `items` and then updates twice, which is what brings those tweens to their end. Both updates and the starting loop must stay inside the timed callable, because moving either out would change what is measured. The comment that explains why two updates are needed moves in with them and remains true. `done` is still captured by reference, and it outlives every pass because it is declared in the benchmark function.

One ordering detail changes in that function. At present `DoNotOptimize(done)` runs before `SetItemsProcessed`, and with `Measure` it runs after it. Both calls come after the timed loop has finished, so neither is part of the measurement. `done` is still handed to `DoNotOptimize` before the function returns, which is its whole purpose.

Take a run where the library settles on 500 iterations of `BM_Tweens_Move1000`. The present lines call `tweens.Update(kDt, kDt)` 500 times and report 500 times `kTweens`, which is 500,000 items for 1,000 tweens. With the shared code, `Measure` invokes the lambda 500 times, each call reaches the same `Update` with the same two arguments, and the item count is again 500,000.

For the churn benchmark, take 3 iterations. Today each pass starts 1,000 tweens and calls `Update` twice, so there are 6 updates and 3,000 reported items, and `done` should reach 3,000 if each tween completes on its second update. Under the new code the same two calls go through `bench.Update()`, giving again 6 updates and 3,000 items. The updates are not counted as items before or after, so the rate keeps its meaning of tweens started and finished per second.

There is no behaviour here that calls for a unit test. What should be checked is that the file builds, that the five benchmarks are still listed under their present names, and that items per second divided by iterations per second still comes to `kTweens` for each of them. Comparing timings before and after on an optimised build would also be sensible, to confirm that the lambda adds nothing measurable.

@@ -22,58 +22,70 @@
     float fill = 0;
 };
 
+// What every benchmark starts from: a runtime stepping by kDt, with a tween system.
+struct TweenBench {
+    // The runtime comes first: it must exist before the system is added to it.
+    Runtime rt{RuntimeConfig{.frameDeltaTime = kDt}};
+    TweenSystem& tweens = rt.AddSystem<TweenSystem>();
+
+    GameObject& AddItem() { return rt.CreateGameObject("item"); }
+    // The tween phase of one frame, without the rest of the frame.
+    void Update() { tweens.Update(kDt, kDt); }
+};
+
+// Times `pass`, which must work on all kTweens tweens, and counts each tween as one item. Every
+// benchmark reports through here, so that the rates stay comparable.
+template <typename F>
+void Measure(benchmark::State& state, F&& pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
 // 1,000 objects on endless yoyo moves: the tween phase of one frame.
 void BM_Tweens_Move1000(benchmark::State& state) {
-    Runtime rt(RuntimeConfig{.frameDeltaTime = kDt});
-    TweenSystem& tweens = rt.AddSystem<TweenSystem>();
+    TweenBench bench;
     for (int i = 0; i < kTweens; ++i) {
-        GameObject& g = rt.CreateGameObject("item");
+        GameObject& g = bench.AddItem();
         // Durations run from 1.0 to 1.6 s in steps of 0.1 (i = 5 gives 1.5), so the moves do not
         // all turn round in the same frame.
         Tweens::Move(g.GetTransform(), {static_cast<float>(i), 2, 0}, 1.f + static_cast<float>(i % 7) * 0.1f)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
     }
-    for (auto _ : state) tweens.Update(kDt, kDt);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    Measure(state, [&] { bench.Update(); });
 }
 BENCHMARK(BM_Tweens_Move1000);
 
 // The same through whole frames, as the game runs them.
 void BM_Tweens_Move1000_Frame(benchmark::State& state) {
-    Runtime rt(RuntimeConfig{.frameDeltaTime = kDt});
-    rt.AddSystem<TweenSystem>();
+    TweenBench bench;
     for (int i = 0; i < kTweens; ++i) {
-        GameObject& g = rt.CreateGameObject("item");
+        GameObject& g = bench.AddItem();
         Tweens::Move(g.GetTransform(), {static_cast<float>(i), 2, 0}, 1.f).SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) rt.Step();
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    Measure(state, [&] { bench.rt.Step(); });
 }
 BENCHMARK(BM_Tweens_Move1000_Frame);
 
 // UI-style fills on component fields.
 void BM_Tweens_Fill1000(benchmark::State& state) {
-    Runtime rt(RuntimeConfig{.frameDeltaTime = kDt});
-    TweenSystem& tweens = rt.AddSystem<TweenSystem>();
-    GameObject& g = rt.CreateGameObject("ui");
+    TweenBench bench;
+    GameObject& g = bench.rt.CreateGameObject("ui");
     for (int i = 0; i < kTweens; ++i) {
         // All the meters sit on one object. The lambdas copy the pointer because m itself ends
         // with each pass of the loop, while the component lives on.
         Meter* m = &g.AddComponent<Meter>();
         Tweens::Fill(*m, [m] { return m->fill; }, [m](float v) { m->fill = v; }, 1, 2).SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) tweens.Update(kDt, kDt);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    Measure(state, [&] { bench.Update(); });
 }
 BENCHMARK(BM_Tweens_Fill1000);
 
 // Items hopping onto a stack: a jump then a punch, in 1,000 looping sequences.
 void BM_Tweens_Sequence1000(benchmark::State& state) {
-    Runtime rt(RuntimeConfig{.frameDeltaTime = kDt});
-    TweenSystem& tweens = rt.AddSystem<TweenSystem>();
+    TweenBench bench;
     for (int i = 0; i < kTweens; ++i) {
-        GameObject& g = rt.CreateGameObject("item");
+        GameObject& g = bench.AddItem();
         Transform& t = g.GetTransform();
         Sequence seq = Tweens::CreateSequence(&g);
         // Jump heights run from 0 to 3.8 (i % 20 = 19). One round lasts 0.4 + 0.2 = 0.6 s, or 36
@@ -83,27 +95,24 @@
             .AppendCallback([] {});
         seq.SetLoops(-1);
     }
-    for (auto _ : state) tweens.Update(kDt, kDt);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    Measure(state, [&] { bench.Update(); });
 }
 BENCHMARK(BM_Tweens_Sequence1000);
 
 // Starting 1,000 short tweens and running them to their end: the cost of churn.
 void BM_Tweens_StartAndFinish1000(benchmark::State& state) {
-    Runtime rt(RuntimeConfig{.frameDeltaTime = kDt});
-    TweenSystem& tweens = rt.AddSystem<TweenSystem>();
+    TweenBench bench;
     std::vector<Transform*> items;
-    for (int i = 0; i < kTweens; ++i) items.push_back(&rt.CreateGameObject("item").GetTransform());
+    for (int i = 0; i < kTweens; ++i) items.push_back(&bench.AddItem().GetTransform());
     int done = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         // Each tween lasts two steps, so the two updates below bring it to its end and the next
         // pass starts afresh. Dropping one would let unfinished tweens pile up.
         for (Transform* t : items) Tweens::Scale(*t, 1.2f, 2 * kDt).OnComplete([&done] { ++done; });
-        tweens.Update(kDt, kDt);
-        tweens.Update(kDt, kDt);
-    }
+        bench.Update();
+        bench.Update();
+    });
     benchmark::DoNotOptimize(done);
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Tweens_StartAndFinish1000);
 
